The code that refuses a bad limit is harder to follow than it should be. The same quotation marks and the same bracketed entry name are assembled by hand in several messages. The shape test is one run of conditions in which counts, single numbers and lists are mixed, so a reader has to work out which condition protects which. The lookup of the figure's name also sits in the middle of the parsing. Please tidy this so that each rule is easy to find and change. Which limits are accepted, the order of the tests and the message texts must stay as they are.

The problem is in how `parseLimit` refuses a limit, not in what it refuses. Three kinds of repetition stand in this code. Several messages put single quotation marks around a name by hand, as `"'" + ... + "'"`. The name of an entry, with its number in brackets, is built in `judgedName` and again, with a literal `[0]`, in the suggestion for a list. And `requireJudgeable` asks about the figure's shape again in almost every condition.

`requireJudgeable` costs a reader the most. It first has two conditions for a figure without a shape, then returns early for such a figure, then has one condition for a single number and two that matter only for lists. The last condition compares `limit.entry.value_or(0)` with `shape->entries`, and its body then dereferences `limit.entry`. That dereference is safe only because 0 is never greater than or equal to a non-zero `entries`, so a missing entry can't get past the comparison. The code is correct, but one has to prove it before touching it.

There are really only two situations. Either the figure is a single value, which is a count or one number, and then an entry makes no sense. Or it is a list, and then the question is whether an entry was given and whether the list has it. I give each situation its own function, `requireNumber` and `requireList`, and `requireJudgeable` just chooses between them from the result of `figureShape`. The comment about names without a shape stays there, because that is where the choice is made.

In `requireNumber` the two refusals of an entry become one, because they differ only in the words "is a count" and "is one number". The parameter `is_count` selects the words. It also guards the refusal of a statistic, which must remain limited to counts: `summary.dy_means.mean<=0.1` is a legitimate limit on a single number. The entry is still tested before the statistic, so a count that is given both is refused for its entry, as it is today.

In `requireList` the case without an entry comes first and returns. Everything after that return has an entry, so `*limit.entry` is plainly safe and the `value_or(0)` is no longer needed. A whole list without a statistic, such as `tri_dis<=0.5`, passes through that return without a refusal, which matches the present result. An `entries` of 0 still means that the length is not fixed, and then no entry is refused.

Take `finished[0]>=3`. Under the present lines `figureShape` probably gives nothing for `finished`, since it is one of the counts, so the first condition refuses it with "'finished' is a count; it has no entries". Under the new lines `requireNumber` is called with `is_count` true, builds "'finished' is a count" and appends "; it has no entries". `InputError` receives the same place, "limit 'finished[0]>=3'", and the same problem text.

Take `summary.tri_dis.mean<=0.5` as the second example. Today it is refused with "'tri_dis' is a list; an entry was wanted, such as summary.tri_dis[0].mean". In the new code the part `tri_dis[0]` comes from `entryName(limit, 0)`, and the prefix, the dot and the statistic are put around it, so the text is equal character by character. For a list of three entries, entry 3 is still refused with the range 0-2, because the comparison remains "greater than or equal" and the upper end remains `entries - 1`.

One difference in the inputs to a message needs care. The present count messages use `limit.figure`, while `requireNumber` uses `givenName(limit)`, which carries the refined prefix. The two differ only for a refined count. `limitNames` is documented to put "refined." only before figures that have a refined value and to list the counts plainly, and the name is looked up before the shape is tested, so a refined count never gets that far. The message about an entry beyond the end is another matter: a refined list does reach it, and it says `limit.figure` without the prefix today. I keep it that way, because the text is not supposed to change.

The lookup of the name moves out of `parseLimit` into `requireName`, which takes the `Limit` just as `requireStatistic` and `requireJudgeable` do. There the name and the list of names are each obtained once, where the present lines call `givenName` three times and `limitNames` twice when the name is unknown. `parseLimit` calls it at the same point, after the figure and the refined flag are set and before the entry is read. An unknown name is therefore still reported before a bad statistic, a bad bound or a bad entry. `limit.text` is already set to `text` by then, so the refusal names the same limit.

For the quotation marks I add `inQuotes`. I avoid the name `quoted`, because the standard library has a function template `std::quoted`, and argument-dependent lookup could find it for a `std::string` argument and prefer it for a non-const one. I considered a table of rules with a predicate and a message each, but the messages depend on different values and the order matters, so a table would hide more than it saves. A `std::format` call would help with the quotes alone, and nothing in these lines relies on that header so far.

Callers are not affected. `parseLimit`, `judgedName`, `isUpper`, `holds` and `requireLimit` keep their signatures, and the new functions sit in the unnamed namespace. `judgedName` now uses `entryName` when there is an entry and `givenName` otherwise, so `refined.tri_dis[2]` is still written with its prefix and its number. This matters because the store of results saves that name beside the limit.

Tests should pin down the complete message for each refusal, not just the fact that `InputError` is thrown: an entry of a count, a statistic of a count, an entry of a single number, a statistic of a whole list, and an entry just beyond the end of a list of fixed length, both plain and refined. On the accepting side, a whole list without a statistic and the last valid entry are the useful boundaries. A limit with both an unknown name and a bad bound would fix the order of the tests. Some of this is probably covered already, which still has to be checked.

@@ -48,8 +48,11 @@
   return limit;
 }
 
+/// A part of a limit as the messages show it.
+std::string inQuotes(const std::string& written) { return "'" + written + "'"; }
+
 [[noreturn]] void refuse(const std::string& text, const std::string& problem) {
-  throw InputError("limit '" + text + "'", problem);
+  throw InputError("limit " + inQuotes(text), problem);
 }
 
 double numberOf(const std::string& text, const std::string& written) {
@@ -59,7 +62,7 @@
   // out-of-range values are refused.
   const auto [rest, error] = std::from_chars(written.data(), end, value);
   if (error != std::errc() || rest != end || !std::isfinite(value))
-    refuse(text, (written.empty() ? "nothing stands behind the sign" : "'" + written + "' is not a number") +
+    refuse(text, (written.empty() ? "nothing stands behind the sign" : inQuotes(written) + " is not a number") +
                      "; a decimal number such as 0.1 was wanted");
   return value;
 }
@@ -77,30 +80,60 @@
   return limit.is_refined ? std::string(kRefinedPrefix).append(limit.figure) : limit.figure;
 }
 
+/// The name of one entry of the figure, as a limit gives it.
+std::string entryName(const Limit& limit, std::size_t entry) {
+  return givenName(limit) + "[" + std::to_string(entry) + "]";
+}
+
+/// The name is checked with its refined prefix, because limitNames holds the refined names that way.
+void requireName(const Limit& limit) {
+  const std::string name = givenName(limit);
+  const std::vector<std::string> names = limitNames();
+  if (std::ranges::count(names, name) != 0) return;
+  const std::string offered = offer(nearest(name, names));
+  refuse(limit.text, "there is no figure " + inQuotes(name) +
+                         (offered.empty() ? "; 'polarline explain' lists all" : offered));
+}
+
 void requireStatistic(const Limit& limit) {
   constexpr std::array<std::string_view, 4> kStatistics = {"mean", "sd", "min", "max"};
   if (!limit.statistic.empty() && std::ranges::count(kStatistics, limit.statistic) == 0)
-    refuse(limit.text, "there is no statistic '" + limit.statistic + "'; mean, sd, min or max was wanted");
+    refuse(limit.text, "there is no statistic " + inQuotes(limit.statistic) + "; mean, sd, min or max was wanted");
+}
+
+/// Refuses an entry of a single number, and a statistic of a count.
+void requireNumber(const Limit& limit, bool is_count) {
+  const std::string number = inQuotes(givenName(limit)) + (is_count ? " is a count" : " is one number");
+  if (limit.entry) refuse(limit.text, number + "; it has no entries");
+  if (is_count && !limit.statistic.empty()) refuse(limit.text, number + "; it has no statistics");
+}
+
+/// Refuses a statistic of a whole list, and an entry that the list does not have.
+void requireList(const Limit& limit, std::size_t entries) {
+  if (!limit.entry) {
+    // For example, summary.tri_dis.mean is refused and summary.tri_dis[0].mean is suggested.
+    if (!limit.statistic.empty()) {
+      refuse(limit.text, inQuotes(givenName(limit)) + " is a list; an entry was wanted, such as summary." +
+                             entryName(limit, 0) + "." + limit.statistic);
+    }
+    return;
+  }
+  // An entries value of 0 means the length is not fixed, and no entry is tested. For entries 3,
+  // entry 3 is refused with "0-2".
+  if (entries != 0 && *limit.entry >= entries) {
+    refuse(limit.text, "entry " + std::to_string(*limit.entry) + " was found; " + inQuotes(limit.figure) +
+                           " has the entries 0-" + std::to_string(entries - 1));
+  }
 }
 
 /// Refuses what no figure can be judged by: then a run would fail for it, or pass.
 void requireJudgeable(const Limit& limit) {
   // A name without a shape is treated as one of the counts pairs, finished or given_up.
   const auto shape = figureShape(limit.figure);
-  if (!shape && limit.entry) refuse(limit.text, "'" + limit.figure + "' is a count; it has no entries");
-  if (!shape && !limit.statistic.empty()) refuse(limit.text, "'" + limit.figure + "' is a count; it has no statistics");
-  if (!shape) return;
-  if (!shape->is_list && limit.entry) refuse(limit.text, "'" + givenName(limit) + "' is one number; it has no entries");
-  // For example, summary.tri_dis.mean is refused and summary.tri_dis[0].mean is suggested.
-  if (shape->is_list && !limit.entry && !limit.statistic.empty()) {
-    refuse(limit.text, "'" + givenName(limit) + "' is a list; an entry was wanted, such as summary." +
-                           givenName(limit) + "[0]." + limit.statistic);
-  }
-  // An entries value of 0 means the length is not fixed, and no entry is tested. For entries 3,
-  // entry 3 is refused with "0-2".
-  if (shape->entries != 0 && limit.entry.value_or(0) >= shape->entries) {
-    refuse(limit.text, "entry " + std::to_string(*limit.entry) + " was found; '" + limit.figure +
-                           "' has the entries 0-" + std::to_string(shape->entries - 1));
+  if (shape && shape->is_list) {
+    requireList(limit, shape->entries);
+  } else {
+    requireNumber(limit, !shape);
   }
 }
 
@@ -120,13 +153,7 @@
   limit.text = text;
   limit.figure = part[kName].str();
   limit.is_refined = part[kRefined].matched;
-  // The name is checked with its refined prefix, because limitNames holds the refined names that
-  // way.
-  if (!std::ranges::count(limitNames(), givenName(limit))) {
-    const std::string offered = offer(nearest(givenName(limit), limitNames()));
-    refuse(text, "there is no figure '" + givenName(limit) + "'" +
-                     (offered.empty() ? "; 'polarline explain' lists all" : offered));
-  }
+  requireName(limit);
   // At most four digits, so stoul cannot overflow.
   if (part[kEntry].matched) limit.entry = static_cast<std::size_t>(std::stoul(part[kEntry].str()));
   limit.statistic = part[kStatistic].str();
@@ -140,7 +167,7 @@
 }
 
 std::string judgedName(const Limit& limit) {
-  return limit.entry ? givenName(limit) + "[" + std::to_string(*limit.entry) + "]" : givenName(limit);
+  return limit.entry ? entryName(limit, *limit.entry) : givenName(limit);
 }
 
 bool isUpper(const Limit& limit) {
